The procedure-call benchmark can only be run one way. The number of rounds, the requests per round and the ten-byte string it sends are fixed in the source, and command-line arguments are silently ignored. A quick check or a longer, steadier measurement, or a look at how call cost grows with the payload, means recompiling.

Let `--rounds=N`, `--per-round=N` and `--string-bytes=N` set these, and refuse unknown arguments and out-of-range values with a message. An even number of rounds must give a true median. The 0.8 target belongs to the short string only. A run without arguments should measure and print as it does today.

The benchmark takes its whole shape from constants. `kRounds` is 7, `kPerRound` is 4000, and the argument is the literal `"ABC123.DBF"`, which appears once where the argument is built and again where the reply is checked. `main` has no parameters, so anything typed after the program name has no effect, and nothing tells the user so.

That makes two ordinary uses awkward. Someone who only wants to know that the calls still work pays for the full run, and someone on a noisy machine cannot ask for more rounds. The fixed string also hides a useful number: a ten-byte string mostly measures the fixed cost of a call, while the cost of serializing, compressing and encrypting a larger argument and result never shows. All of this is reachable today only by changing the source and rebuilding.

I add three options of the form KEY=VALUE. `bench_util.h` already declares `optionValue` for exactly that form, with `"--port="` as its example key, so I use it rather than bring in `getopt_long` or read positional numbers. Positional numbers would be shorter to parse, but a bare 500 on a command line does not say whether it means rounds, requests or bytes. Environment variables would also work, but a misspelled variable is ignored as silently as arguments are now.

The values live in a small `RunOptions` struct whose defaults are the old constants, 7 and 4000, plus a `stringBytes` of 0 that means the usual short string. `takeNumber` handles one option: it returns false when the argument is for another key, so `parseOptions` can chain the three options with `||` and treat whatever is left over as unknown. For its own key it reads the value with `std::from_chars` and requires that the whole text is consumed and that the number lies between 1 and the option's maximum. So `--rounds=`, `--rounds=0`, `--rounds=3x` and `--rounds=-2` all end the program with status 2 and a line naming the option and its range. `atoi` would turn the first two into 0 and accept the third as 3, and a zero would leave `median` indexing an empty vector.

Parsing comes first in `main`, before `rpcInstall` and before anything that needs cleaning up. This matters because the error path uses `std::exit`, which does not run the destructors of objects local to `main`. A mistyped option therefore leaves nothing behind. The one visible tightening is that an unknown argument, accepted and ignored until now, is refused with a usage line. I think that is right, since a misspelled option that quietly runs the default measurement is worse than an error.

Once the number of rounds is free, `median` needs attention. It sorts and returns `v[v.size() / 2]`, which is the middle element for an odd count such as 7, but the upper of the two middle elements for an even count. With four rates of 100, 200, 300 and 400 it returns 300. With two rounds it simply returns the faster one, so `--rounds=2` would report a best case under the name of a median. The new version averages the two middle elements when the count is even, which gives 250 for the same four rates. For seven rounds it still returns the element at index 3, so the default figure is computed as before.

For the payload I take the text from `dbfRecords`, the shared generator of table-like records, instead of repeating one letter N times. The connections are compressed, and a run of equal bytes would shrink to almost nothing, so a large `--string-bytes` would look far cheaper than a real argument of that length. The seed is fixed at 1, so two runs with the same length send the same bytes. The upper bound is 64 KiB, which is well under the 64 MiB that the server buffers for one request. The text is held once in `text`, and both the argument and the reply check use it, so a long reply is compared in full just as the short one is.

The printed lines have to stay honest. The ratio line always says "(target >= 0.8)", and that target is set for the short string. A call carrying many kilobytes each way against a 512-byte read is a different comparison, so with `--string-bytes` I leave the target out and name the length in the first line, for example "4096-byte string in and out". Without that option both lines keep their present text. I leave the read at 512 bytes whatever the string length, because a baseline that stays put is what makes the call rates at different lengths comparable.

As an example, `--rounds=3 --per-round=500` is ignored at present and runs 7 rounds of 4000 calls and 4000 reads, which is 56000 timed requests. With the options honoured it runs 3 rounds of 500 of each, 3000 timed requests. The warm-up of 500 calls and 500 reads is the same in both cases. It does not count towards the rates, so I see no need for an option of its own.

The comment at the top of the program has to list the options with their ranges and defaults, because that is where a reader learns what the run measures. For headers, `std::from_chars` needs `<charconv>`, `std::errc` comes from `<system_error>`, and `std::strlen` needs `<cstring>`. I also include `<cstdlib>` directly for `std::exit`.

This is a program rather than a library, so the checks worth making are small runs. A run without arguments should print the same three lines as now, apart from the measured figures. `--rounds=1 --per-round=1` should finish, which covers the smallest vector that `median` can receive. `--string-bytes=65536` should finish without "request failed", which confirms that the largest permitted argument survives the round trip; I expect that it does, but it still has to be checked against the serializer. Finally, `--rounds=0` and a misspelled option should each exit with status 2.

@@ -2,16 +2,26 @@
 // procedure that takes and returns a short string, calls per second on one connection,
 // against 512-byte MSG_READ round trips on another connection of the same server, measured
 // in the same run (interleaved rounds, the median of each kept). Ratio target: >= 0.8.
+//
+// Options (without any, the run is the one the target is meant for):
+//   --rounds=N        rounds of each kind of request, 1 to 1000 (7)
+//   --per-round=N     requests of each kind in one round, 1 to 1000000 (4000)
+//   --string-bytes=N  calls with N bytes of table-like text, 1 to 65536, instead of the
+//                     short string; the ratio then has no target
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -30,12 +40,47 @@
 
 namespace {
 
-constexpr int kRounds = 7;
-constexpr int kPerRound = 4000;
+struct RunOptions {
+  int rounds = 7;
+  int perRound = 4000;
+  int stringBytes = 0;  // 0: the usual short string
+};
 
+// Stores the number of an argument "KEY=N" in out; false when arg is not for this key. A
+// value that is not a whole number from 1 to max ends the program.
+bool takeNumber(const char* arg, const char* key, int max, int& out) {
+  const char* text = optionValue(arg, key);
+  if (!text) return false;
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > max) {
+    std::fprintf(stderr, "%s takes a number from 1 to %d\n", key, max);
+    std::exit(2);
+  }
+  out = n;
+  return true;
+}
+
+RunOptions parseOptions(int argc, char** argv) {
+  RunOptions o;
+  for (int i = 1; i < argc; ++i) {
+    if (takeNumber(argv[i], "--rounds=", 1000, o.rounds) ||
+        takeNumber(argv[i], "--per-round=", 1000000, o.perRound) ||
+        takeNumber(argv[i], "--string-bytes=", 64 * 1024, o.stringBytes))
+      continue;
+    std::fprintf(stderr, "unknown option %s\nusage: %s [--rounds=N] [--per-round=N] [--string-bytes=N]\n",
+                 argv[i], argv[0]);
+    std::exit(2);
+  }
+  return o;
+}
+
+// The middle value, or the mean of the two middle ones; v is not empty.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 template <class F>
@@ -51,7 +96,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const RunOptions options = parseOptions(argc, argv);
   rpcInstall();
   serial::procRegister("BENCH_ECHO", [](std::span<Value> a) -> ProcOutcome {
     return a.empty() ? Value::string("") : a[0];
@@ -82,10 +128,12 @@
     return 1;
   }
 
-  const std::vector<Value> arg = {Value::string("ABC123.DBF")};
+  const std::string text =
+      options.stringBytes ? dbfRecords(size_t(options.stringBytes), 1) : std::string("ABC123.DBF");
+  const std::vector<Value> arg = {Value::string(text)};
   auto call = [&] {
     client::CallResult r = client::funcCall(calls, "BENCH_ECHO", arg);
-    return r.ok() && r.value.asString() == "ABC123.DBF";
+    return r.ok() && r.value.asString() == text;
   };
   std::vector<uint8_t> buf;
   int64_t offset = 0;
@@ -98,14 +146,16 @@
   perSecond(500, call);  // warm-up
   perSecond(500, read);
   std::vector<double> callRates, readRates;
-  for (int round = 0; round < kRounds; ++round) {
-    callRates.push_back(perSecond(kPerRound, call));
-    readRates.push_back(perSecond(kPerRound, read));
+  for (int round = 0; round < options.rounds; ++round) {
+    callRates.push_back(perSecond(options.perRound, call));
+    readRates.push_back(perSecond(options.perRound, read));
   }
   double c = median(callRates), r = median(readRates);
-  std::printf("MSG_FUNC_CALL, short string in and out, one connection: %.0f calls/s\n", c);
+  const std::string length = options.stringBytes ? std::to_string(options.stringBytes) + "-byte" : "short";
+  std::printf("MSG_FUNC_CALL, %s string in and out, one connection: %.0f calls/s\n", length.c_str(), c);
   std::printf("baseline: MSG_READ of 512 bytes, one connection:        %.0f round trips/s\n", r);
-  std::printf("ratio: %.2f (target >= 0.8)\n", c / r);
+  // The target is set for the short string only.
+  std::printf("ratio: %.2f%s\n", c / r, options.stringBytes ? "" : " (target >= 0.8)");
   NETIO_SERVERSTOP(listener);
   return 0;
 }
